When the installer's app tests fail because of the test setup or an early crash, the failure explains little. If the binary cannot be executed, the captured stderr is empty. A process that dies before showing its window is still waited for until the full limit, and a broken window-listing tool looks the same as a missing window. A start that never ends is also left running after the test gives up. Failures should name their real cause and come promptly where it is already known, with no process left behind after a timeout. The existing checks must stay as strict as they are.

These tests start the installer as a child process and then judge it by its exit status, its stderr file, its window and its helper processes. The assertions themselves are sound. The weakness is in the steps around them, where a failed system call is dropped and turns up later as an unrelated symptom. I want each of those steps to say what went wrong at the point where it happens.

The clearest case is in `start`. After `fork`, the child opens two files, calls `dup2` twice and calls `execve`, and none of the results are checked. If `execve` fails, the child leaves through `_exit(127)` without a word. If `fork` itself fails, `child.pid` stays at -1 and the function returns as though a process existed.

Take a missing binary in the no-display test. Under the present lines, `wait` returns 127, so `EXPECT_NE(*status, 0)` passes. The search for the "cannot open display" text then fails and prints `err`, which is an empty string. With the new lines, the child writes "cannot execute", the path and "No such file or directory" to descriptor 2, which is already the stderr file by then. The same assertion still fails, but its output now names the reason.

I considered passing the child's `errno` back to the parent through a close-on-exec pipe. That would be more rigorous, but it adds another descriptor and a read step for something the tests already have a channel for, since they print the stderr file on failure. `perror` followed by `_exit(127)` keeps the exit code as it is and needs no new plumbing. An error that occurs before descriptor 2 is replaced goes to the test's own stderr, which is the right place while the file is not available.

Code between `fork` and `execve` should stay small, so I build the text for a failed `execve` before the fork, next to the argument and environment arrays. `perror` is not on the list of async-signal-safe functions. That matters when another thread may hold a lock at the moment of the fork, and the test process probably has no other threads at that point. I accept it for a test helper that only reaches this call when something has already failed.

A failed `fork` throws `std::system_error` in the parent. The tests cannot do anything useful without a process, and GoogleTest normally reports an escaped exception as a failure of the running test, with its message. Returning a `Child` with pid -1 would be worse, because `waitpid` reads -1 as "any child" and could pick up the status of something else.

`Child::wait` has a similar blind spot. It compares `done` with `pid` and treats everything else as "still running", including a return of -1. If the process cannot be waited for, for example because `SIGCHLD` is ignored and the kernel has already discarded its status, the loop repeats a hopeless call until the 60 s limit and then reports that the process did not end. I move the single `waitpid` call into `poll`, which throws on a negative result and returns none only when the result is 0. With `WNOHANG` the call does not block, so I see no need for a retry on `EINTR`.

`poll` also resets `pid` to -1 once the process has been reaped. At present, a successful `wait` leaves the old number in place, and a later `stop` would send `SIGKILL` to a pid that the system may have given to another process. `stop` already checks for `pid > 0`, so the reset makes it harmless after either way of ending. The comment on the struct has to change with this, because `stop` is no longer the only function that resets `pid`.

On a timeout, `wait` returns none, the test's `ASSERT_TRUE(status)` returns from the test, and nothing kills the process. It then keeps running while the test's temporary home goes out of scope. I make `wait` call `stop` before it returns none. A destructor on `Child` would cover more paths, but `start` returns the struct by value, so I would also have to write move operations to keep a copy from killing the process. The timeout is the path that leaves a process behind in the two failed-start tests, and one call handles it.

The window test has the most expensive failure. Its loop checks for the window up to 1200 times with 50 ms between checks and never asks whether the installer is still alive. Suppose it aborts during start-up with `SIGABRT`, signal 6. The present loop sleeps through the full 60 s and then prints only the stderr file. With `poll` in the loop condition, the next pass sees the process gone, `ended` holds 134, and the failure says that the installer ended with status 134 before its window appeared.

The condition tests `!shown` before it calls `poll`, so once the window has been found the process is not polled again. If the process has ended, `pid` is -1. No entry in `/proc` has -1 as its parent, so `child_commands` finds nothing, and `stop` does nothing. The later expectations still run and still fail where they should.

`window_shown` discards the result of `pclose` and sends the tool's stderr to `/dev/null`, so a missing `xwininfo` is indistinguishable from a missing window. I split the reading into `window_tree`, which returns the listing together with a description of any tool failure. A missing command gives status 127 from the shell, and that number now appears in the failure output. I do not want to fail at once on a nonzero status, because windows can come and go while the tree is being read and one bad reading may be followed by a good one. `window_shown` therefore searches the listing exactly as before, and the problem text is used only when the window was never found.

When the window is missing, the test takes one more reading before it stops the installer and prints both the problem and the listing. The listing shows which windows were open at that moment, for instance an error dialog under another title. `EXPECT_TRUE(sandboxed)` has no message at all today, so it now prints the command lines of the direct children that were examined. The three argument sets share one test body, so a `SCOPED_TRACE` with the arguments tells which of them failed.

In the two failed-start tests, I read the stderr file before the first assertion, so a process that hangs also shows what it wrote before it was killed. The message for the missing text gains the exit status, which separates a 127 from an ordinary refusal to start. The conditions, the expected texts and the limits stay as they are, so an installer that passes today should pass unchanged. What deserves a check by hand is the failing side: a wrong executable path and a display without `xwininfo` should each give a message that names the cause.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,27 +36,49 @@
 const std::string kLogFile =
     "Library/Logs/com.quorvia.vexlo.installer/Quorvia Vexlo Video Downloader Installer.log";
 
+// The exit code behind a status from waitpid or pclose. A normal exit gives its own code; a death
+// by signal maps to 128 plus the signal number, as a shell reports it, e.g. SIGKILL (9) gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a forked child that could not become the installer. The reason goes to descriptor 2: the
+// captured stderr file once that is in place, the test's own stderr before.
+[[noreturn]] void exit_child(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
 // A started installer process plus the files its stdout and stderr were redirected to; pid is -1
-// once stop has reaped it.
+// once the process has been reaped.
 struct Child {
   pid_t pid = -1;
   fs::path out;
   fs::path err;
 
+  // The exit status once the process has ended, which also reaps it, or none while it still runs.
+  // Throws when the process cannot be waited for, since asking again would not help.
+  std::optional<int> poll() {
+    int status = 0;
+    pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the installer");
+    }
+    if (done == 0) return std::nullopt;
+    pid = -1;
+    return exit_code(status);
+  }
+
   // The exit status, or none when it did not end within the limit (a guard
-  // against a hung test only).
+  // against a hung test only); the process is then killed.
   std::optional<int> wait(std::chrono::seconds limit = 60s) {
     auto deadline = std::chrono::steady_clock::now() + limit;
+    // A poll every 50 ms instead of a blocking wait, so a hung child costs at most the limit.
     while (std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      // WNOHANG makes this a poll every 50 ms instead of a blocking wait, so a hung child costs at
-      // most the limit.
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      // A normal exit gives its exit code; a death by signal maps to 128 plus the signal number,
-      // as a shell reports it, e.g. SIGKILL (9) gives 137.
-      if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      if (auto status = poll()) return status;
       std::this_thread::sleep_for(50ms);
     }
+    stop();
     return std::nullopt;
   }
   // Kills and then reaps the child so no zombie remains; a second call does nothing because pid is
@@ -85,17 +110,22 @@
   for (auto& e : env_entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  // Everything execve needs is built before fork, so the child only opens its output files, puts
-  // them over descriptors 1 and 2 and executes; a failed execve ends the child with 127 through
-  // _exit, which skips the test process's exit handlers.
+  // Everything execve needs, and the text for its failure, is built before fork, so the child only
+  // opens its output files, puts them over descriptors 1 and 2 and executes; a failed step is
+  // reported and ends the child with 127 through _exit, which skips the test process's exit
+  // handlers.
+  const std::string execve_error = "cannot execute " + argv_strings[0];
   child.pid = fork();
+  if (child.pid < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot fork for the installer");
+  }
   if (child.pid == 0) {
     int out = open(child.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0 || dup2(out, 1) < 0) exit_child(child.out.c_str());
     int err = open(child.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) exit_child(child.err.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    exit_child(execve_error.c_str());
   }
   return child;
 }
@@ -108,18 +138,38 @@
           {"TRACE_URL", "http://127.0.0.1:9/"}};
 }
 
+// One reading of the whole X window tree: what xwininfo listed, and what went wrong with the tool
+// itself (empty when it succeeded).
+struct WindowTree {
+  std::string listing;
+  std::string problem;
+};
+
+WindowTree window_tree() {
+  WindowTree tree;
+  FILE* pipe = popen("xwininfo -root -tree 2>/dev/null", "r");
+  if (!pipe) {
+    tree.problem = std::string("cannot start xwininfo: ") + std::strerror(errno);
+    return tree;
+  }
+  char buffer[4096];
+  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) tree.listing.append(buffer, n);
+  int status = pclose(pipe);
+  if (status < 0) {
+    tree.problem = std::string("cannot wait for xwininfo: ") + std::strerror(errno);
+  } else if (status != 0) {
+    // The shell gives 127 when the tool is not installed.
+    tree.problem = "xwininfo failed with status " + std::to_string(exit_code(status));
+  }
+  return tree;
+}
+
 bool window_shown(const std::string& title) {
-  // Reads the whole X window tree through xwininfo; if the tool cannot be started the window
-  // counts as not shown.
-  FILE* pipe = popen("xwininfo -root -tree 2>/dev/null", "r");
-  if (!pipe) return false;
-  std::string text;
-  char buffer[4096];
-  while (std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) text.append(buffer, n);
-  pclose(pipe);
+  // A failed reading is no error here, as the next one may succeed; the window then counts as
+  // shown only if the listing got as far as its name.
   // Window names appear double-quoted in the listing, so matching the quoted title rejects titles
   // that only contain it.
-  return text.find("\"" + title + "\"") != std::string::npos;
+  return window_tree().listing.find("\"" + title + "\"") != std::string::npos;
 }
 
 // The command lines of the direct children of a process.
@@ -149,11 +199,12 @@
   oi::testing::write_file(home / "Library", "a plain file where a folder must go");
   auto child = start(home.path(), {}, quiet_env(home.path()));
   auto status = child.wait();
-  ASSERT_TRUE(status) << "did not end";
-  EXPECT_NE(*status, 0);
   auto err = oi::testing::read_file(child.err);
+  ASSERT_TRUE(status) << "did not end and was killed; its stderr:\n" << err;
+  EXPECT_NE(*status, 0) << err;
   EXPECT_NE(err.find("error while running the application: cannot create log folder"),
             std::string::npos)
+      << "ended with status " << *status << "; its stderr:\n"
       << err;
 }
 
@@ -166,10 +217,11 @@
   env["WAYLAND_DISPLAY"] = "";
   auto child = start(home.path(), {}, env);
   auto status = child.wait();
-  ASSERT_TRUE(status) << "did not end";
-  EXPECT_NE(*status, 0);
   auto err = oi::testing::read_file(child.err);
+  ASSERT_TRUE(status) << "did not end and was killed; its stderr:\n" << err;
+  EXPECT_NE(*status, 0) << err;
   EXPECT_NE(err.find("error while running the application: cannot open display"), std::string::npos)
+      << "ended with status " << *status << "; its stderr:\n"
       << err;
 }
 
@@ -190,24 +242,42 @@
     }
     oi::testing::TempDir home("app-home");
     auto child = start(home.path(), c.args, quiet_env(home.path()));
+    // Names the case in every failure below.
+    std::string arguments;
+    for (const auto& argument : c.args) arguments += " " + argument;
+    SCOPED_TRACE("installer started with" + arguments);
     bool shown = false;
-    // Up to 1200 × 50 ms = 60 s for the window to appear; the loop ends as soon as it does.
-    for (int i = 0; i < 1200 && !shown; ++i) {
+    std::optional<int> ended;
+    // Up to 1200 × 50 ms = 60 s for the window to appear; the loop ends as soon as it does, or
+    // once the installer has ended and no window can come any more.
+    for (int i = 0; i < 1200 && !shown && !(ended = child.poll()); ++i) {
       shown = window_shown("Quorvia Vexlo Video Downloader Installer");
       if (!shown) std::this_thread::sleep_for(50ms);
     }
     // Web content runs in WebKit's sandbox.
     bool sandboxed = false;
+    std::string commands;
     // The listing runs before stop, while the installer's helper processes are still its direct
     // children.
     for (const auto& command : child_commands(child.pid)) {
       sandboxed |= command.find("bwrap") != std::string::npos &&
                    command.find("WebKitWebProcess") != std::string::npos;
-    }
+      commands += "\n  " + command;
+    }
+    // For the failure message only: what the display held instead, read before stop as well.
+    WindowTree tree;
+    if (!shown) tree = window_tree();
     // Stopped before any assertion, so a failing expectation never leaves the process running.
     child.stop();
-    EXPECT_TRUE(shown) << oi::testing::read_file(child.err);
-    EXPECT_TRUE(sandboxed);
+    EXPECT_TRUE(shown) << (ended ? "the installer ended with status " + std::to_string(*ended) +
+                                       " before its window appeared"
+                                 : "the installer kept running without its window")
+                       << "\n"
+                       << tree.problem << "\nwindows:\n"
+                       << tree.listing << "\nstderr:\n"
+                       << oi::testing::read_file(child.err);
+    EXPECT_TRUE(sandboxed) << "direct child processes of the installer:"
+                           << (commands.empty() ? " none" : commands);
     auto log = oi::testing::read_file(home / kLogFile);
     // Any record carrying the DEBUG level marker counts; one must appear exactly when the case
     // expects debug logging.
